In the update benchmark, the layout of the 64-tile chart is written out as bare numbers in several places. The fixture's set-up and GenerateFloor also each spell out the same steps to decode a tile and read its area of the image. If someone resizes the chart and misses one place, the floor covers different work from what it is compared with, and nothing reports it. State the chart's layout once and keep the loading of a tile, and each tile's patch data, in one place. What the benchmarks measure, their names and the printed ratios must stay as they are.

The fixture and GenerateFloor do the same thing at the start of each tile. They call DecodeTile for the chart's side, then call ReadArea with index % 8 * 256 and index / 8 * 256 for the image's side. Both run that pair of calls in a loop up to 64, over two vectors of 65536 pixels. The only constant for any of this is kSide, which is itself written as 8 * 256, so nothing ties the 8 in the constant to the 8 in the two ReadArea calls or to the 64 in the two loops.

This matters more in a benchmark than it would elsewhere, because a mismatch does not fail, it only shifts a ratio. Suppose someone raises kSide to 16 * 256. The chart then has 256 tiles, and the generator looks at every level-0 tile, but the loop in GenerateFloor still stops after 64. The floor then does about a quarter of the loading it stands for, and the ratio looks far worse than the generator deserves.

The position goes wrong in the same scenario. CMemoryChart numbers its tiles row by row, so in a chart 16 tiles wide, tile 10 starts at pixel (2560, 0). The present expressions give index % 8 * 256 = 512 and index / 8 * 256 = 256, so the area read from the image belongs to a different tile. BuildTilePatch would then compare two unrelated tiles and produce a patch that covers most of the pixels. Every call would still succeed, since both areas lie inside the image.

I therefore want one number that describes the layout, with the rest derived from it. kTilesAcross is 8, kChartTiles is its square, and kSide is kTilesAcross times kTileSide. The library already defines kTileSide as 256 and kTilePixels as 65536 in TileFormat.h, so I use those instead of inventing local copies. I include that header directly, because the file now names its constants itself. With today's value the results are the same numbers as before: 64 tiles and 2,048 pixels a side.

The loading itself becomes one member function, LoadPair, which fills a STilePair. That struct owns the two buffers, tile for the chart's decoded pixels and fresh for the image's, each already sized to a whole tile. A caller declares one pair outside its loop and reuses it, as both callers do now with their two vectors, so no pixel buffer is allocated per tile. The compressed bytes are still read into a vector that LoadPair creates for each tile, which is what DecodeTile does today.

I considered keeping DecodeTile and adding only a second helper for the ReadArea call. That would name the position arithmetic once, but both callers would still have to make two calls with the same index and carry two buffers. Nothing in the fixture or the floor needs one side without the other, so a single call fits their use better. I also considered a loop helper that takes a lambda for each tile. I rejected it because it would put one more layer inside the timed region and make the benchmark body harder to read, all to save one for line.

Merging the two steps also lets the ignored member go. It is an error slot on the fixture that GenerateFloor has to reach into as f.ignored, and it is declared after everything else, which is why the struct needs a comment about initialisation order to justify its use in the constructor. In LoadPair it is an ordinary local set to 0. Dropping the code is still right, since both memory sources set the error to 0 and return true every time, and a short comment now says so. The part of the comment that explains why chart comes before image remains true, so it stays.

The patches have a smaller version of the same problem. The fixture keeps patches and packed as two vectors that are related only by position: element n of one is the deflated form of element n of the other. I put both strings in a STilePatch with the members raw and packed, and keep one vector of those, indexed by tile. GenerateFloor then deflates f.patches[index].raw, and InflateFloor walks the same vector and inflates patch.packed. The bytes are the same and come in the same order.

The constructor builds the raw string first and then pushes it together with Deflate(raw). This copies the raw string into the vector, which the current emplace_back avoids. The copy happens once per tile during set-up, outside the timed loops of GenerateFloor and InflateFloor, so I prefer the short form to moving strings around.

Because this is a measuring program, I have to check what moves inside the timed loop of GenerateFloor. The calls are the same and in the same order: ReadTile, DecodeStored, ReadArea, then the two DoNotOptimize calls, ClobberMemory and the deflate. The one difference is that the vector of compressed bytes is now freed after the ReadArea call and not before it. That is the same single allocation and release per tile, so I expect no measurable effect, though comparing the floor's time before and after is a cheap way to confirm it.

For the current chart, the mapping gives the same areas. Tile 10 has column 10 % 8 = 2 and row 10 / 8 = 1, so it starts at (512, 256) under the present lines and under the new ones. The last tile, 63, has column 7 and row 7 and starts at (1792, 1792) in both. With kTilesAcross set to 16, tile 10 instead becomes column 10, row 0 and starts at (2560, 0), which matches the chart's own numbering, and both loops run to 256.

ReadAndApply holds the remaining copies of the tile's size: a vector of 65536 pixels and a width and height of 256 passed to ApplyTilePatch. I replace them with kTilePixels and kTileSide, so the file no longer writes the tile's size as a number in code. I leave its loop over the update's records alone, because the number of records comes from the file it opens and not from the chart's layout. It also needs only one buffer, so a STilePair would allocate pixels that it never uses.

The functions registered with BENCHMARK keep their names. This is important because the ratio table finds its rows by benchmark name and skips a row whose name it has no time for, so a renamed function would lose its ratio without any message. Everything I rename or introduce sits in the anonymous namespace, so no other file can depend on it.

There is no unit test to extend here, and I would not add one for a benchmark's fixture. What needs confirming is that the program builds, that all four benchmarks still run, and that both ratio rows still appear with values close to the earlier ones. A worthwhile manual check is to set kTilesAcross to 16 once and see that the times of Generate and GenerateFloor grow together, since that is the property this change is meant to provide.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include "bench/charts/RatioReporter.h"
+#include "lib/charts/TileFormat.h"
 #include "lib/charts/Update.h"
 #include "lib/charts/UpdGenerate.h"
 #include "tests/charts/UpdSources.h"
@@ -19,30 +20,38 @@
 
 namespace {
 
-// 2,048 pixels a side, that is 8 x 8 tiles of 256 x 256, 64 in all.
-constexpr uint32_t kSide = 8 * 256;
+// The chart is 8 x 8 tiles of 256 x 256, 64 in all, that is 2,048 pixels a side.
+constexpr uint32_t kTilesAcross = 8;
+constexpr uint32_t kChartTiles = kTilesAcross * kTilesAcross;
+constexpr uint32_t kSide = kTilesAcross * kTileSide;
+
+// The pixels that generation compares for one tile, rows packed.
+struct STilePair {
+  std::vector<uint32_t> tile = std::vector<uint32_t>(kTilePixels);   // the chart's, decoded
+  std::vector<uint32_t> fresh = std::vector<uint32_t>(kTilePixels);  // the image's
+};
+
+// The patch of one tile.
+struct STilePatch {
+  std::string raw;     // as generated
+  std::string packed;  // deflated: what InflateFloor inflates
+};
 
 struct SFixture {
   // chart must be declared before image, since image is built from the chart's decoded pixels.
-  // Members initialise in declaration order, so ignored is set before the constructor body uses
-  // it.
   CMemoryChart chart{kSide, kSide, 5, SBuiltChart{}};
   CMemoryImage image{kSide, kSide, Changed(chart.Decoded())};
   CStr name = (std::filesystem::temp_directory_path() / "tdlib-update-bench.upd").string().c_str();
-  std::vector<std::string> patches, packed;  // per tile, as generated
+  std::vector<STilePatch> patches;  // by tile index
 
   SFixture() {
-    std::vector<uint32_t> tile(65536), fresh(65536);
+    STilePair pair;
     std::vector<uint8_t> patch;
-    for (uint32_t index = 0; index < 64; ++index) {
-      DecodeTile(index, tile.data());
-      // Tile index maps to a column of index % 8 and a row of index / 8. For example, tile 10
-      // starts at pixel (512, 256).
-      image.ReadArea(index % 8 * 256, index / 8 * 256, 256, 256, fresh.data(), ignored);
-      BuildTilePatch(tile.data(), fresh.data(), 65536, patch);
-      patches.emplace_back(patch.begin(), patch.end());
-      // The deflated patches are what InflateFloor inflates.
-      packed.push_back(Deflate(patches.back()));
+    for (uint32_t index = 0; index < kChartTiles; ++index) {
+      LoadPair(index, pair);
+      BuildTilePatch(pair.tile.data(), pair.fresh.data(), kTilePixels, patch);
+      const std::string raw(patch.begin(), patch.end());
+      patches.push_back({raw, Deflate(raw)});
     }
   }
 
@@ -61,14 +70,22 @@
     return pixels;
   }
 
-  void DecodeTile(uint32_t index, uint32_t* pixels) {
+  // Decodes the chart's tile and reads the same area of the image. GenerateFloor times this, so
+  // it does nothing beyond the two.
+  void LoadPair(uint32_t index, STilePair& pair) {
+    // Both sources are in memory and always report success.
+    uint32_t ignored = 0;
     std::vector<uint8_t> bytes;
     chart.ReadTile(index, bytes, ignored);
     STileDecodeInfo info;
-    CTileDecoder::DecodeStored(pixels, 256, 256, bytes.data(), bytes.size(), info);
+    CTileDecoder::DecodeStored(pair.tile.data(), kTileSide, kTileSide, bytes.data(), bytes.size(),
+                               info);
+    // Tiles are numbered row by row. For example, with 8 tiles across, tile 10 is in column 2 of
+    // row 1 and starts at pixel (512, 256).
+    const uint32_t column = index % kTilesAcross, row = index / kTilesAcross;
+    image.ReadArea(column * kTileSide, row * kTileSide, kTileSide, kTileSide, pair.fresh.data(),
+                   ignored);
   }
-
-  uint32_t ignored = 0;
 };
 
 SFixture& Fixture() {
@@ -93,17 +110,16 @@
 
 void GenerateFloor(benchmark::State& state) {
   SFixture& f = Fixture();
-  std::vector<uint32_t> tile(65536), fresh(65536);
+  STilePair pair;
   for (auto _ : state) {
-    for (uint32_t index = 0; index < 64; ++index) {
-      f.DecodeTile(index, tile.data());
-      f.image.ReadArea(index % 8 * 256, index / 8 * 256, 256, 256, fresh.data(), f.ignored);
-      benchmark::DoNotOptimize(tile.data());
-      benchmark::DoNotOptimize(fresh.data());
+    for (uint32_t index = 0; index < kChartTiles; ++index) {
+      f.LoadPair(index, pair);
+      benchmark::DoNotOptimize(pair.tile.data());
+      benchmark::DoNotOptimize(pair.fresh.data());
       // Forces the decoded and read pixels to count as written, so their work is not dropped
       // before the deflate, which stands for the compression part of generation.
       benchmark::ClobberMemory();
-      benchmark::DoNotOptimize(Deflate(f.patches[index]));
+      benchmark::DoNotOptimize(Deflate(f.patches[index].raw));
     }
   }
 }
@@ -111,7 +127,7 @@
 
 void ReadAndApply(benchmark::State& state) {
   SFixture& f = Fixture();
-  std::vector<uint32_t> tile(65536);
+  std::vector<uint32_t> tile(kTilePixels);
   for (auto _ : state) {
     uint32_t error = 0;
     CTCF2Update update(f.name, error);
@@ -119,7 +135,8 @@
     CCappedMemoryStream patch(kUpdPatchCap);
     for (int32_t i = 0; i < update.GetRecordCount(); ++i) {
       update.ReadTilePatch(patch, update.GetRecordTileIndex(i), &TestZip(), error);
-      ApplyTilePatch(tile.data(), 256, 256, kUpdFormat2, patch.GetData(), patch.GetSize(), error);
+      ApplyTilePatch(tile.data(), kTileSide, kTileSide, kUpdFormat2, patch.GetData(),
+                     patch.GetSize(), error);
     }
     benchmark::DoNotOptimize(tile.data());
   }
@@ -130,11 +147,11 @@
   SFixture& f = Fixture();
   std::vector<uint8_t> out(kUpdPatchCap);
   for (auto _ : state) {
-    for (const std::string& packed : f.packed) {
+    for (const STilePatch& patch : f.patches) {
       // Reset before each call, since uncompress replaces it with the inflated length.
       uLongf size = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                 static_cast<uLong>(packed.size()));
+      uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(patch.packed.data()),
+                 static_cast<uLong>(patch.packed.size()));
       benchmark::DoNotOptimize(out.data());
     }
   }
